The settings tests look only at the view's end: whether a layer, the renderer, a globe or a plot follows a switch. They do not check what the settings object keeps and announces, although other parts of the program read it and listen to it. A setter that reached its target but lost its value or its change signal would pass. Extend the tests to cover this for the sky, shadow, cloud and atmosphere switches, labels, planet orbits, brightness and limiting magnitude. Include repeated values, missing targets and times when no view exists.

The table in the switches test pairs a setter with a reader that asks the target: a sky layer, the renderer or the static switches of `WorldGeometry`. Its comment says why: a switch that is stored but does not reach its target fails its row. The opposite fault is not covered. A setter that turned the layer but forgot its own member, or forgot to emit, would pass all nine rows.

That opposite fault matters because `SimulationSettings` is meant to be followed by more than the view. It has a getter and a change signal beside each setter, and its stated contract is that a setter stores the value and emits the signal, even when the value is unchanged. A panel that shows a switch, or a view made later, depends on that contract and not on the layer that happened to be turned.

The places where a target is missing are the weakest. After the stars layer is taken out, the test calls `setLimitingMagnitude(6.0)` and `setStarStyle(Points)` and admits in its comment that there is nothing to compare. Yet there is something to compare: the settings should hold 6.0 and `Points` afterwards, and should have announced both. The same applies to the month that is set before an Earth exists, and to the star names switch before its layer is added.

The shadows test has a similar hole. Its comment says that the settings keep the wish although the renderer has no maps yet, and that the second half relies on this. If that second half failed, it would not tell whether the value was lost or the first frame ignored it. Reading `shadowsVisibility()` straight after the call separates the two causes.

To observe the signals I need something that records what they carry. `QSignalSpy` is the obvious candidate, but it belongs to the Qt Test module, and this file includes nothing from there. Whether the test program links that module would have to be checked. A small template that connects a lambda and pushes the values into a `std::vector` does the job with Qt Core alone. It also keeps the values typed, so no `QVariant` has to be unpacked.

The recorder is bound to a scope. It connects in its constructor and disconnects in its destructor, because the settings object outlives the recorder, and a lambda holding a dangling `this` would write into freed memory at the next change. Copying is deleted for the same reason: a copy would share the connection, while the lambda would still point at the first object. `take()` returns the values heard so far and empties the list, so a check sees only what the preceding calls caused.

For the table I replace the setter lambdas with member pointers, and add a getter and a signal to each row. The lambdas only forwarded a `bool`, so nothing is lost, and the row then names its three members side by side. This helps with the irregular names: the atmosphere setter is `setAtmosphereVisibility`, while the getter and signal say `atmospheresVisibility`. The reader of the target stays a `std::function`, since it captures the view or the layer lookup.

Take the ecliptic row with `on` equal to false. Under the present lines the only expectation is that the layer reads false. Under the new lines the layer reads false, `eclipticVisibility()` reads false, and the recorder holds exactly one value, false. A setter that emitted twice, or emitted the previous value, fails on the last of these.

After the three passes each switch is on, so one more call with true is a repeated value. The target must stay on and the signal must still carry one true. This pins the part of the contract that is most easily lost, since an early return for equal values looks like a harmless optimisation in a setter.

The limiting magnitude shows how the two sides differ on purpose. With 4.1 the stars are shown. The test then hides them by hand and sets 4.1 again, and the layer must stay hidden because it already holds that magnitude. Today that is the whole check. With the new lines the recorder must also hold one 4.1 from the second call, and the getter must return 4.1. So the layer ignores the repeated value while the settings still announce it. The repeated brightness of 0.15 gets the same treatment.

The getter for the limiting magnitude returns a `double`, so it can be compared exactly with the number that was passed in. The layer keeps a `float`, which is why a check on the layer has to compare with a float value. The lists of announced values are compared exactly as well, because the signals carry the same type as the setter takes.

I stay away from values that may be adjusted on the way. The sample count is held between 1 and 8, and a month outside 0 to 11 is brought to the nearest end, but I would have to check whether the settings object or the view does that. An expectation about the getter there would be a guess. The months I use, 4 for the missing Earth and 0, 11 and 5 in the new test, all lie within the year.

The fixture's settings object exists before a view and between two views, yet no test compares its values then. One new test does so for a switch, a number, an enum and a month, with values that differ from stage to stage. It makes a view after the first stage, destroys it before the second, and makes another before the third. The last stage also reads the ecliptic layer and the stars layer, so it shows that the second view follows the same object. Ending with a live view also leaves the scene in the state in which the other tests end, so the fixture's teardown probably meets nothing unusual.

The labels and planet orbit tests get the same pair of checks beside what they already expect. For orbits the useful moment is the second switch-on, where the plots are replaced and their number stays 8: the settings must announce true again, and then false when the orbits go. None of the existing expectations is dropped or loosened. The introductory comment needs a correction, since a switch without a target changes nothing in the scene but does change the settings.

@@ -3,8 +3,10 @@
  * controls: sky layers, the renderer, globes, labels, the Earth map, shadows and planet orbits.
  * The settings object belongs to the fixture and outlives a view, so a test can set a switch
  * before the view exists, while it runs, or between two views. Most expectations read the state of
- * the object that a switch reaches; the last test draws a frame and reads its pixels. Switches are
- * also turned where their target does not exist, which must do nothing.
+ * the object that a switch reaches; the last test draws a frame and reads its pixels. Beside the
+ * target, the tests check the settings object itself: it has to keep the value and announce it to
+ * its other listeners. Switches are also turned where their target does not exist, which must
+ * change nothing in the scene, while the settings keep and announce the value all the same.
  */
 #include "app/view/universe_view.h"
 
@@ -37,12 +39,36 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tavril;
 
 namespace {
 
 constexpr double kObserverDistance = 1e9; // km from the view's camera to its centre
+
+// Records what one change signal of the settings carries, as a panel that follows the setting would
+// hear it. The settings outlive the recorder, so the connection is cut when the recorder goes.
+template <typename T>
+class AnnouncedValues {
+public:
+    AnnouncedValues(const SimulationSettings* settings, void (SimulationSettings::*signal)(T))
+        : m_connection(
+            QObject::connect(settings, signal, settings, [this](T value) { m_values.push_back(value); }))
+    {
+    }
+    ~AnnouncedValues() { QObject::disconnect(m_connection); }
+    AnnouncedValues(const AnnouncedValues&) = delete;
+    AnnouncedValues& operator=(const AnnouncedValues&) = delete;
+
+    // The values heard since the last call, in order. The next call starts from an empty list.
+    std::vector<T> take() { return std::exchange(m_values, std::vector<T>()); }
+
+private:
+    std::vector<T> m_values;
+    QMetaObject::Connection m_connection;
+};
 
 // SetUp() opens the scene but makes no view, since the tests differ there: some need a view that
 // is only made, others one that is shown and has drawn, and one needs both in turn.
@@ -65,42 +91,59 @@
     UniverseView& view = makeView();
     // The main window adds the star names with the star catalog; until then the switch finds no layer.
     m_settings->setStarNamesVisibility(true);
+    EXPECT_TRUE(m_settings->starNamesVisibility()) << "kept without a layer";
     // Added by hand, because the row "star names" below reads this layer through its name and
     // would meet a null pointer without it.
     m_universe->setLayer("star names", makeCounted<SkyLabelLayer>());
 
     SimulationSettings* s = m_settings.get();
     const auto layerVisible = [this](const char* name) { return m_universe->layer(name)->isVisible(); };
-    // A row pairs a setter with a reader that asks the target, not the settings. A switch that is
-    // stored but does not reach its layer or renderer therefore fails its row.
+    // A row names the setter, the getter and the signal of one switch, and a reader that asks the
+    // target, not the settings. A switch that is stored but does not reach its layer or renderer
+    // fails its row, and so does one that reaches it but is not stored or not announced.
+    using Settings = SimulationSettings;
     const struct Case {
         const char* name;
-        std::function<void(bool)> set;
+        void (Settings::*set)(bool);
+        bool (Settings::*stored)() const;
+        void (Settings::*changed)(bool);
         std::function<bool()> read;
     } cases[] = {
-        { "equatorial grid", [s](bool on) { s->setEquatorialGridVisibility(on); },
-            [&] { return layerVisible("equatorial grid"); } },
-        { "ecliptic", [s](bool on) { s->setEclipticVisibility(on); }, [&] { return layerVisible("ecliptic"); } },
-        { "milky way", [s](bool on) { s->setMilkyWayVisibility(on); }, [&] { return layerVisible("milky way"); } },
-        { "constellation figures", [s](bool on) { s->setConstellationFiguresVisibility(on); },
+        { "equatorial grid", &Settings::setEquatorialGridVisibility, &Settings::equatorialGridVisibility,
+            &Settings::equatorialGridVisibilityChanged, [&] { return layerVisible("equatorial grid"); } },
+        { "ecliptic", &Settings::setEclipticVisibility, &Settings::eclipticVisibility,
+            &Settings::eclipticVisibilityChanged, [&] { return layerVisible("ecliptic"); } },
+        { "milky way", &Settings::setMilkyWayVisibility, &Settings::milkyWayVisibility,
+            &Settings::milkyWayVisibilityChanged, [&] { return layerVisible("milky way"); } },
+        { "constellation figures", &Settings::setConstellationFiguresVisibility,
+            &Settings::constellationFiguresVisibility, &Settings::constellationFiguresVisibilityChanged,
             [&] { return layerVisible("constellation figures"); } },
-        { "constellation names", [s](bool on) { s->setConstellationNamesVisibility(on); },
-            [&] { return layerVisible("constellation names"); } },
-        { "star names", [s](bool on) { s->setStarNamesVisibility(on); }, [&] { return layerVisible("star names"); } },
-        { "eclipse shadows", [s](bool on) { s->setEclipseShadowsVisibility(on); },
-            [&] { return view.renderer()->eclipseShadowsEnabled(); } },
-        { "clouds", [s](bool on) { s->setCloudsVisibility(on); }, [] { return WorldGeometry::cloudsVisible(); } },
-        { "atmospheres", [s](bool on) { s->setAtmosphereVisibility(on); },
-            [] { return WorldGeometry::atmospheresVisible(); } },
+        { "constellation names", &Settings::setConstellationNamesVisibility, &Settings::constellationNamesVisibility,
+            &Settings::constellationNamesVisibilityChanged, [&] { return layerVisible("constellation names"); } },
+        { "star names", &Settings::setStarNamesVisibility, &Settings::starNamesVisibility,
+            &Settings::starNamesVisibilityChanged, [&] { return layerVisible("star names"); } },
+        { "eclipse shadows", &Settings::setEclipseShadowsVisibility, &Settings::eclipseShadowsVisibility,
+            &Settings::eclipseShadowsVisibilityChanged, [&] { return view.renderer()->eclipseShadowsEnabled(); } },
+        { "clouds", &Settings::setCloudsVisibility, &Settings::cloudsVisibility, &Settings::cloudsVisibilityChanged,
+            [] { return WorldGeometry::cloudsVisible(); } },
+        { "atmospheres", &Settings::setAtmosphereVisibility, &Settings::atmospheresVisibility,
+            &Settings::atmospheresVisibilityChanged, [] { return WorldGeometry::atmospheresVisible(); } },
     };
     for (const Case& c : cases) {
+        AnnouncedValues<bool> announced(s, c.changed);
         // On, off, on takes a switch through both directions from whatever state it starts in. Two
         // values would leave one direction untried if the first happened to match the starting
         // state.
         for (const bool on : { true, false, true }) {
-            c.set(on);
+            (s->*c.set)(on);
             EXPECT_EQ(c.read(), on) << c.name << " " << on;
+            EXPECT_EQ((s->*c.stored)(), on) << c.name << " " << on;
+            EXPECT_EQ(announced.take(), std::vector<bool>{ on }) << c.name << " " << on;
         }
+        // The switch is on already. The settings announce the repeated value too.
+        (s->*c.set)(true);
+        EXPECT_TRUE(c.read()) << c.name << " again";
+        EXPECT_EQ(announced.take(), std::vector<bool>{ true }) << c.name << " again";
     }
 
     // The stored count is held between 1 and 8: 16 becomes 8 and 0 becomes 1, while 3 is kept
@@ -125,8 +168,12 @@
     // A reddish light that the setter could not have made marks the renderer's state. It survives
     // the next call, which shows that a magnitude equal to the present one is not applied again.
     view.renderer()->setAmbientLight(Spectrum(0.15f, 0.0f, 0.0f));
+    AnnouncedValues<double> brightness(s, &SimulationSettings::ambientLightMagnitudeChanged);
     s->setAmbientLightMagnitude(0.15);
     EXPECT_EQ(view.renderer()->ambientLight(), Spectrum(0.15f, 0.0f, 0.0f)) << "the same brightness again";
+    // Only the renderer is spared the repeated value; the settings announce it.
+    EXPECT_EQ(s->ambientLightMagnitude(), 0.15);
+    EXPECT_EQ(brightness.take(), std::vector<double>{ 0.15 });
 }
 
 TEST_F(UniverseViewSettingsTest, LimitingMagnitudeShowsStarsAboveFourAndIgnoresTheSameValue)
@@ -155,11 +202,16 @@
 
         // The magnitude the layer holds already leaves even a visibility set by hand.
         stars()->setVisible(!c.visible);
+        AnnouncedValues<double> announced(m_settings.get(), &SimulationSettings::limitingMagnitudeChanged);
         // The visibility was just turned the wrong way round by hand. If the same magnitude were
-        // applied a second time, the rule about 4 would set it right again and the next line would
-        // fail.
+        // applied a second time, the rule about 4 would set it right again and the check of the
+        // visibility would fail.
         m_settings->setLimitingMagnitude(c.magnitude);
         EXPECT_EQ(stars()->isVisible(), !c.visible) << c.magnitude << " again";
+        // It is the layer that ignores the value. The settings hold it as a double, unrounded, and
+        // announce it once more.
+        EXPECT_EQ(m_settings->limitingMagnitude(), c.magnitude);
+        EXPECT_EQ(announced.take(), std::vector<double>{ c.magnitude });
         // Puts the visibility back to what the magnitude calls for, so that the next row starts
         // from a consistent state.
         stars()->setVisible(c.visible);
@@ -182,10 +234,62 @@
 
     // Without the stars layer the switches find nothing to change.
     m_universe->setLayer("stars", nullptr);
-    // There is nothing to compare here. The test passes if the two calls return although the layer
-    // they look for is gone.
+    // The two calls must return although the layer they look for is gone, and the settings must keep
+    // and announce the values for whoever asks later.
+    AnnouncedValues<double> magnitudes(m_settings.get(), &SimulationSettings::limitingMagnitudeChanged);
+    AnnouncedValues<SimulationSettings::StarStyle> starStyles(
+        m_settings.get(), &SimulationSettings::starStyleChanged);
     m_settings->setLimitingMagnitude(6.0);
     m_settings->setStarStyle(SimulationSettings::Points);
+    EXPECT_EQ(m_settings->limitingMagnitude(), 6.0);
+    EXPECT_EQ(magnitudes.take(), std::vector<double>{ 6.0 });
+    EXPECT_EQ(m_settings->starStyle(), SimulationSettings::Points);
+    EXPECT_EQ(starStyles.take(), std::vector<SimulationSettings::StarStyle>{ SimulationSettings::Points });
+}
+
+TEST_F(UniverseViewSettingsTest, SettingsKeepAndAnnounceValuesBeforeBetweenAndWithViews)
+{
+    // A switch, a number, an enum and a month: one setting of each type that the signals carry here.
+    struct Values {
+        bool ecliptic;
+        double magnitude;
+        SimulationSettings::StarStyle style;
+        int month;
+    };
+    const auto changeAndCheck = [this](const Values& values, const char* when) {
+        SimulationSettings* s = m_settings.get();
+        AnnouncedValues<bool> ecliptic(s, &SimulationSettings::eclipticVisibilityChanged);
+        AnnouncedValues<double> magnitude(s, &SimulationSettings::limitingMagnitudeChanged);
+        AnnouncedValues<SimulationSettings::StarStyle> style(s, &SimulationSettings::starStyleChanged);
+        AnnouncedValues<int> month(s, &SimulationSettings::earthMapMonthChanged);
+        s->setEclipticVisibility(values.ecliptic);
+        s->setLimitingMagnitude(values.magnitude);
+        s->setStarStyle(values.style);
+        s->setEarthMapMonth(values.month);
+        EXPECT_EQ(s->eclipticVisibility(), values.ecliptic) << when;
+        EXPECT_EQ(s->limitingMagnitude(), values.magnitude) << when;
+        EXPECT_EQ(s->starStyle(), values.style) << when;
+        EXPECT_EQ(s->earthMapMonth(), values.month) << when;
+        EXPECT_EQ(ecliptic.take(), std::vector<bool>{ values.ecliptic }) << when;
+        EXPECT_EQ(magnitude.take(), std::vector<double>{ values.magnitude }) << when;
+        EXPECT_EQ(style.take(), std::vector<SimulationSettings::StarStyle>{ values.style }) << when;
+        EXPECT_EQ(month.take(), std::vector<int>{ values.month }) << when;
+    };
+
+    // Each stage differs from the one before it in all four values, so a value left over from an
+    // earlier stage cannot pass for the new one.
+    changeAndCheck({ true, 5.5, SimulationSettings::GaussianWithSpikes, 0 }, "before a view");
+    makeView();
+    m_view.reset();
+    changeAndCheck({ false, 3.5, SimulationSettings::Points, 11 }, "between two views");
+    makeView();
+    changeAndCheck({ true, 8.0, SimulationSettings::Gaussian, 5 }, "with the second view");
+
+    // The second view follows the same settings object as the first did.
+    EXPECT_TRUE(m_universe->layer("ecliptic")->isVisible());
+    ASSERT_NE(stars(), nullptr) << "the second view's stars";
+    EXPECT_EQ(stars()->limitingMagnitude(), 8.0f);
+    EXPECT_EQ(stars()->style(), 1);
 }
 
 TEST_F(UniverseViewSettingsTest, LabelsSwitchTurnsEveryCatalogBodysLabel)
@@ -209,7 +313,10 @@
     // Starting with off makes the first pass a real change: the label of the stray body, which
     // nothing turns, reads visible throughout.
     for (const bool on : { false, true, false }) {
+        AnnouncedValues<bool> announced(m_settings.get(), &SimulationSettings::labelsVisibilityChanged);
         m_settings->setLabelsVisibility(on);
+        EXPECT_EQ(m_settings->labelsVisibility(), on);
+        EXPECT_EQ(announced.take(), std::vector<bool>{ on });
         EXPECT_EQ(first->visualizer("label")->isVisible(), on);
         EXPECT_EQ(second->visualizer("label")->isVisible(), on);
         EXPECT_TRUE(first->visualizer("other")->isVisible());
@@ -281,8 +388,12 @@
 TEST_F(UniverseViewSettingsTest, EarthMapMonthLeavesOtherMapsAndAMissingEarth)
 {
     UniverseView& view = makeView();
-    // The month is changed before any Earth is in the catalog, which must pass without effect.
+    // The month is changed before any Earth is in the catalog. There is no map to change, but the
+    // settings keep the month and announce it.
+    AnnouncedValues<int> months(m_settings.get(), &SimulationSettings::earthMapMonthChanged);
     m_settings->setEarthMapMonth(4); // no Earth yet
+    EXPECT_EQ(m_settings->earthMapMonth(), 4);
+    EXPECT_EQ(months.take(), std::vector<int>{ 4 });
     NetworkTextureLoader* loader = view.textureLoader();
 
     // A single image, or one web-map layer the catalog chose, stays; so does
@@ -327,7 +438,10 @@
         }
         // The renderer cannot make its shadow maps yet, but the settings keep the wish. The second
         // half of the test depends on that stored value.
+        AnnouncedValues<bool> announced(m_settings.get(), &SimulationSettings::shadowsVisibilityChanged);
         m_settings->setShadowsVisibility(true);
+        EXPECT_TRUE(m_settings->shadowsVisibility());
+        EXPECT_EQ(announced.take(), std::vector<bool>{ true });
         EXPECT_FALSE(view.renderer()->shadowsEnabled());
         EXPECT_EQ(view.renderer()->renderContext(), nullptr) << "nothing initialised without a context";
     }
@@ -378,10 +492,15 @@
     // A plot hangs on the body at the centre of the orbit, under the name of the one that moves.
     // The Moon's is therefore found on Earth.
     EXPECT_NE(bodies[2]->visualizer("traj - Moon"), nullptr);
+    AnnouncedValues<bool> announced(m_settings.get(), &SimulationSettings::planetOrbitsVisibilityChanged);
     m_settings->setPlanetOrbitsVisibility(true);
     EXPECT_EQ(view.trajectoryPlots().size(), 8u) << "plotting again replaces";
+    EXPECT_TRUE(m_settings->planetOrbitsVisibility());
+    EXPECT_EQ(announced.take(), std::vector<bool>{ true }) << "the same value again";
 
     m_settings->setPlanetOrbitsVisibility(false);
+    EXPECT_FALSE(m_settings->planetOrbitsVisibility());
+    EXPECT_EQ(announced.take(), std::vector<bool>{ false });
     EXPECT_TRUE(view.trajectoryPlots().empty());
     for (const auto& body : bodies) {
         EXPECT_FALSE(view.hasTrajectoryPlots(body.get())) << body->name();
